The shot tests check parts of a shot unevenly. The `--first-out` test tries a single contiguous range, although its comment promises the same numbering in every part. The `--skip-existing` test does not notice stray files in the output folder. No test has several tasks of one shot fill a shared folder, which is how a farm works.

Please cover `--first-out` with stepped and open-ended ranges, and cover tasks with overlapping ranges that share a folder. Hold each rendered part to the same standard: exactly the expected files, byte for byte the whole shot's. A missing output folder should count as a failed check, not abort the test.

The promise these tests guard is that a part of a shot is the same set of files as the whole shot's run writes for those frames. That promise has two halves: the folder holds the expected names and no others, and each file matches the whole shot's file byte for byte. The present code spells out both halves by hand in the range test, in the `--first-out` test and in the clip test, while the `--skip-existing` test spells out only the second.

The `--first-out` test is the thinnest of them. Its comment says that the outputs are numbered from the shot's first frame, "the same in every part of the shot", but the test renders one part, `--frames 1003-1004`, and expects `o.0003.png` and `o.0004.png`. One contiguous pair cannot tell the right rule from a plausible wrong one.

Suppose the program took the part's starting offset within the shot and then counted its outputs consecutively. For 1003-1004 the offset is 2, so with `--first-out 1` the outputs would be 3 and 4, which is what the test expects today. For `1001-1006x5`, which picks frames 1001 and 1006, that wrong rule would write `o.0001.png` and `o.0002.png`, while the documented rule gives `o.0001.png` and `o.0006.png`. A stepped range therefore pins down the rule, and the present test would let the mistake through.

I also want an open-ended range there. `--start 1005` over a sequence that ends at 1006 should write `o.0005.png` and `o.0006.png`. It reaches the same numbering through another option, and it does not state an end, so it checks that the number still comes from frame 1001 and not from the first frame that the task renders.

The `--skip-existing` test has a different hole. It collects inodes for the ten names it already knows, asserts that there are ten of them, and compares their contents with the whole run. If a run left an extra file in `farm`, such as a temporary file that never got its final name, nothing in those checks would see it. Comparing the folder's listing with the ten expected names closes this hole, and the inode comparison stays to prove that kept frames are not rewritten.

The way to get the same strength in all four tests is one check on the fixture. `ShotTest` is only an alias of `CliTest` today, so I make it a class that derives from `CliTest` and give it `ExpectFramesOf`. The method takes the whole shot's folder, the part's folder, the file name prefix, the frames, and an optional shift for renumbered outputs. It has to be a member because `Path` is a protected member of `CliTest`, and the class has to come after `Numbered`, which it calls.

The shift defaults to 0, so the range, clip and `--skip-existing` tests do not mention it. For `--first-out 1` on a shot that begins at 1001 the shift is -1000. Frame 1006 is then looked up as `o.0006.png` in the part and as `o.1006.png` in the whole, and the failure message still names frame 1006, the number that a reader of the table knows. The alternative is to write the output numbers next to the frames in every table row, but that repeats a constant difference and invites slips.

The listing needs some care when a run fails. `RunOk` uses a fatal assertion, which returns from `RunOk` only, so the calling test carries on. The present loops then open a `directory_iterator` on a folder that may not exist, and this throws, which ends the test before the remaining parts are tried. Passing an `std::error_code` makes a missing folder read as an empty listing. The comparison of names then fails with a readable message, and the next part still runs.

An empty listing does not weaken anything. `ReadText` returns an empty string for a file that cannot be opened, so two missing files would compare equal on content alone, but the name comparison comes first in the same method and reports every missing name. That is another reason to keep both halves together in one place. The expected names are built in the order of the frames given, and the listing is sorted, so the frames in a table have to rise; all the rows do, and I state it in the method's comment.

The remaining gap is the shared folder. In the range, `--first-out` and clip tests each part gets a fresh folder, and the `--skip-existing` test re-runs the same full shot. A farm sends several tasks with different ranges to one folder. I add a test over an eight-frame sequence, 1001 to 1008, where three tasks write to `farm` in turn, and the folder is checked after each of them and not only at the end, so a task that disturbs its neighbours' frames is caught at the step where it happens.

The ranges are chosen to mix. The first task, `1001-1008x3`, leaves 1001, 1004 and 1007. The second, `1002-1003`, fills the gap between two of those, which gives 1001 to 1004 and 1007. The third, `--start 1004`, covers 1004 to 1008, so it meets 1004 and 1007 already present and adds 1005, 1006 and 1008. After it the folder holds all eight frames, each equal to the whole shot's file. I reuse `Part` for the table, but here its frames are the state of the folder after the task, so the table carries a comment that says so.

The tasks pass `--skip-existing`, because that is how a task is meant to run over a folder that already has frames in it. This test does not check that 1004 and 1007 are left untouched, only that their contents are right; whether kept files are rewritten is the inode check's business, and I see no point in repeating it.

In the clip test I also place a `SCOPED_TRACE` with the part's arguments before the run. At present those arguments appear only in the message of the name comparison, so a failing run or a differing frame does not say which part it belongs to. With the trace in scope all three kinds of failure name the part. The new loops do the same with the last argument, which is distinct for every row.

No expectation is loosened by moving to the shared method: names are still compared as a full sorted list and contents are still compared frame by frame. The new expectations rest on the numbering rule in the `--first-out` comment and on range forms that the clip test already uses, such as `5-12x3` for 5, 8 and 11, and `--start` without an end. The images are small, 30 by 20 pixels at 8 bits, so the extra runs should cost little.

@@ -18,13 +18,35 @@
 namespace kevra_cli_test {
 namespace {
 
-using ShotTest = CliTest;
-
 std::string Numbered(const std::string &prefix, int n, const std::string &suffix) {
     std::string digits = std::to_string(n);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return prefix + digits + suffix;
 }
+
+class ShotTest : public CliTest {
+protected:
+    // Expects the folder dir to hold the outputs of these frames (in rising
+    // order) and nothing else, each byte for byte the same frame's file in
+    // the folder whole. The output of frame n is numbered n + shift in dir.
+    void ExpectFramesOf(const std::string &whole, const std::string &dir, const std::string &prefix,
+                        const std::vector<int> &frames, int shift = 0) const {
+        std::vector<std::string> written, expected;
+        // With an error code passed, a folder that is not there reads as
+        // empty: the check fails and the parts after it are still tried.
+        std::error_code ec;
+        for (const auto &entry : fs::directory_iterator(Path(dir), ec))
+            written.push_back(entry.path().filename().string());
+        std::sort(written.begin(), written.end());
+        for (int n : frames) expected.push_back(Numbered(prefix, n + shift, ".png"));
+        EXPECT_EQ(written, expected) << "in " << dir;
+        for (int n : frames) {
+            EXPECT_EQ(ReadText(Path(Numbered(dir + "/" + prefix, n + shift, ".png"))),
+                      ReadText(Path(Numbered(whole + "/" + prefix, n, ".png"))))
+                << "frame " << n;
+        }
+    }
+};
 
 struct Part {
     std::vector<std::string> args;  // what picks the frames
@@ -94,18 +116,7 @@
             if (c.input == "still.png") args.erase(args.begin() + 6, args.begin() + 8);
             args.insert(args.end(), part.args.begin(), part.args.end());
             RunOk(args);
-            std::vector<std::string> written;
-            for (const auto &entry : fs::directory_iterator(Path(dir)))
-                written.push_back(entry.path().filename().string());
-            std::sort(written.begin(), written.end());
-            std::vector<std::string> expected;
-            for (int n : part.frames) expected.push_back(Numbered("o.", n, ".png"));
-            EXPECT_EQ(written, expected);
-            for (int n : part.frames) {
-                EXPECT_EQ(ReadText(Path(Numbered(dir + "/o.", n, ".png"))),
-                          ReadText(Path(Numbered(whole + "/o.", n, ".png"))))
-                    << "frame " << n;
-            }
+            ExpectFramesOf(whole, dir, "o.", part.frames);
         }
     }
 }
@@ -138,9 +149,9 @@
     run("farm/f_@@@@.png", {"--skip-existing"});
     const std::map<int, ino_t> after = inodes();
     ASSERT_EQ(after.size(), 10u);
+    ExpectFramesOf("whole", "farm", "f_", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        EXPECT_EQ(ReadText(Path(Numbered("farm/f_", n, ".png"))), ReadText(Path(Numbered("whole/f_", n, ".png"))));
         if (n != 4 && n != 7) EXPECT_EQ(after.at(n), before.at(n)) << "rewritten";
     }
     run("farm/f_%04d.png", {"--skip-existing"});
@@ -156,16 +167,47 @@
     std::vector<std::string> args = {"render", "in/f.####.png", "-o", "whole/o.%04d.png"};
     args.insert(args.end(), keys.begin(), keys.end());
     RunOk(args);
-    args = {"render", "in/f.####.png", "-o", "part/o.####.png", "--first-out", "1", "--frames", "1003-1004"};
-    args.insert(args.end(), keys.begin(), keys.end());
+    const std::vector<Part> parts = {
+        {{"--frames", "1003-1004"}, {1003, 1004}},
+        {{"--frames", "1001-1006x5"}, {1001, 1006}},
+        {{"--start", "1005"}, {1005, 1006}},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.args.back());
+        const std::string dir = "part-" + std::to_string(&part - parts.data());
+        args = {"render", "in/f.####.png", "-o", dir + "/o.####.png", "--first-out", "1"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        args.insert(args.end(), part.args.begin(), part.args.end());
+        RunOk(args);
+        // The shot's first frame, 1001, is output 1, whatever the part.
+        ExpectFramesOf("whole", dir, "o.", part.frames, -1000);
+    }
+}
+
+// The tasks of a shot share one output folder: each adds its frames to those
+// already there, and after the last one the folder holds the whole shot.
+TEST_F(ShotTest, TasksFillOneFolderWithTheWholeShot) {
+    fs::create_directories(Path("in"));
+    for (int n = 1001; n <= 1008; ++n) kevra::WritePng(Path(Numbered("in/f.", n, ".png")), PatternImage(30, 20, 8));
+    const std::vector<std::string> shot = {"render", "in/f.####.png", "--kevra", "0@1001,50@1008", "-q", "-o"};
+    std::vector<std::string> args = shot;
+    args.push_back("whole/o.%04d.png");
     RunOk(args);
-    const std::vector<std::string> expected = {"o.0003.png", "o.0004.png"};
-    std::vector<std::string> written;
-    for (const auto &entry : fs::directory_iterator(Path("part"))) written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(ReadText(Path("part/o.0003.png")), ReadText(Path("whole/o.1003.png")));
-    EXPECT_EQ(ReadText(Path("part/o.0004.png")), ReadText(Path("whole/o.1004.png")));
+    // Here a part's frames are all those in the folder once its task is done.
+    const std::vector<Part> tasks = {
+        {{"--frames", "1001-1008x3"}, {1001, 1004, 1007}},
+        {{"--frames", "1002-1003"}, {1001, 1002, 1003, 1004, 1007}},
+        {{"--start", "1004"}, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}},
+    };
+    for (const Part &task : tasks) {
+        SCOPED_TRACE(task.args.back());
+        args = shot;
+        args.push_back("farm/o.%04d.png");
+        args.push_back("--skip-existing");
+        args.insert(args.end(), task.args.begin(), task.args.end());
+        RunOk(args);
+        ExpectFramesOf("whole", "farm", "o.", task.frames);
+    }
 }
 
 // A clip is its own shot: any frames of it (frame numbers from 0 or
@@ -189,16 +231,9 @@
         args = {"render", "clip.mov", "-o", dir + "/f.####.png"};
         args.insert(args.end(), keys.begin(), keys.end());
         args.insert(args.end(), part.args.begin(), part.args.end());
-        RunOk(args);
-        std::vector<std::string> written, expected;
-        for (const auto &entry : fs::directory_iterator(Path(dir))) written.push_back(entry.path().filename().string());
-        std::sort(written.begin(), written.end());
-        for (int n : part.frames) expected.push_back(Numbered("f.", n, ".png"));
-        EXPECT_EQ(written, expected) << part.args.front() << " " << part.args.back();
-        for (int n : part.frames) {
-            EXPECT_EQ(ReadText(Path(Numbered(dir + "/f.", n, ".png"))), ReadText(Path(Numbered("whole/f.", n, ".png"))))
-                << "frame " << n;
-        }
+        SCOPED_TRACE(part.args.front() + " " + part.args.back());
+        RunOk(args);
+        ExpectFramesOf("whole", dir, "f.", part.frames);
     }
     // Trimmed into a video: frames 6 to 17, the first at time 0.
     args = {"render", "clip.mov", "-o", "trim.mov", "--start", "6", "--end", "00:00:00:17"};
